When a run fails before the program has even started, a test sees only exit status 125, 126 or 127 and usually an empty standard error. The same numbers can come from the program itself, and none of them says what went wrong. Please make such a run explain itself: its captured standard error should end with a line that names the step that failed, the user, group, directory or program concerned where there is one, and the system's reason. The exit statuses must stay as they are, and a program that does start must get no such line.

The child in run_child goes through several steps between fork and execv. With a change of user it calls setgroups, setgid and setuid, then it calls chdir, and finally it calls execv. When one of them fails, the child calls _exit with 125, 126 or 127. The reason is in errno at that moment, and it is lost with the child.

That leaves a test with a number that is ambiguous in two ways. First, a program may exit with 125, 126 or 127 by its own choice, and a shell does exactly that with 126 and 127. Second, 125 covers three different calls, and 126 and 127 do not say whether a path is missing or a permission is refused. An assertion that prints only the exit status then sends the developer off to reproduce the run by hand.

The information has to travel from the child to the parent, and I want it to arrive where callers already look. ProgramResult has standard_output, standard_error, exit_status and signal, and its declaration lives in the header, which stays as it is. Adding the explanation to standard_error therefore reaches every runner without any caller having to change.

The shortest solution would be to let the child print a message to its own standard error. I decide against it for two reasons. The in_child hook runs after the standard streams are set up, so a test may have pointed STDERR_FILENO somewhere else or closed it, and the message would vanish in just the arrangements that are hard to debug. Composing the text in the child would also mean allocating strings after fork, while the header asks even the hook to keep to async-signal-safe calls.

Throwing std::runtime_error from the parent is the other obvious choice, since pipe and fork failures already do that. But the exit statuses are existing behaviour, and callers do look at them: the history benchmark, for instance, compares exit_status with 0 and handles the failure itself. An exception would take that away from it. Keeping 125, 126 and 127 and adding text is the compatible choice.

So I use a third pipe, setup_pipe, that carries only a small struct: which step failed, and errno. The child fills in SetupFailure and writes it with one write call, and the parent turns it into words. The write end has FD_CLOEXEC set, so a successful execv closes it. The program never holds it, and therefore cannot produce a false report. A complete SetupFailure in the pipe means that the program did not start.

The helper give_up has to read errno before it makes any other call, so it builds the struct first. It then writes the struct and calls _exit with the status that it was given. If the write fails, for example because in_child has closed every descriptor above the standard ones, the exit status is still the one callers get today and only the explanation is missing. I accept that, because the child has no better channel left at that point.

The combined condition for the change of user has to be split, because one shared branch cannot tell which of the three calls failed. The order remains setgroups, setgid, setuid, since the user id must go last, and all three still end in 125. The message for setgid names the group id, and the one for setuid names the user id. When a different user was requested, the messages for the directory and the program add that user as well, because a refused permission often makes sense only with that knowledge.

The parent reads the setup pipe after waitpid. Reading it right after fork would block until execv, and in_child may well be waiting for something that the while_running observer does, so an early read could deadlock. After the reaping the report is either in the pipe or will never come. The struct is far smaller than any pipe buffer, so the child cannot block on writing it while nobody reads.

One more case matters for that late read. Another thread of the test could fork between pipe and fcntl, or in_child could leave a process behind, and then some other process would still hold the write end. A blocking read would wait for that process. I therefore set O_NONBLOCK on the read end: read returns the struct, zero or an error, and only a complete struct counts as a report. The two fcntl calls can fail in theory, and in that case run_child throws std::runtime_error with "fcntl failed", in the same manner as for pipe.

The extra pipe should not disturb tests that limit descriptors in in_child. The child closes setup_pipe[0] before it opens /dev/null. As open returns the lowest free number, /dev/null normally gets the number that it would have had without the setup pipe. The write end disappears at execv, so the program starts with the same open descriptors as now.

Take run_program("/bin/true", "/missing"), where the directory does not exist. Today the result has exit_status 126 and an empty standard_error. With the change exit_status is still 126, and standard_error is "program not run: could not enter directory '/missing': No such file or directory" followed by a newline. The wording of the reason comes from std::generic_category, so it is the C library's text for ENOENT.

For contrast, take /bin/sh with the arguments -c and "exit 127", run in /tmp. Today it gives exit_status 127 and an empty standard_error, which is also what a missing program gives. With the change the shell's result is exactly the same, because its execv succeeds and the pipe stays empty, while the missing program now comes with a "could not start" line. If in_child has already written something to standard error without a final newline, I add one first, so that the explanation stands on its own line.

A test should pin down the missing directory, the missing program and the shell that exits with 127 by itself, checking the status and the standard error in each case. A run as another user without root should give 125 and name the supplementary groups, since setgroups is the first call to be refused. I would compare the part before the system's reason and not the reason itself, because that text belongs to the C library. A test that expects an empty standard_error from a run that never started would notice the difference, and that is the one visible change intended here.

@@ -1,6 +1,8 @@
 /*
- * Starts a program in a forked child, collects its output until both pipes close, then reaps it
- * for its exit status or signal. The public runners are thin wrappers that choose environment,
+ * Starts a program in a forked child, collects its output until both output pipes close, then reaps
+ * it for its exit status or signal. A child that cannot get as far as the program reports the reason
+ * over a third pipe, and the parent adds it to the captured standard error.
+ * The public runners are thin wrappers that choose environment,
  * user, time limit or hooks and leave the whole sequence to run_child. Program paths come from the
  * environment first and from the build's macros second. Copying a tree and splitting lines are
  * separate helpers.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quiven::testing {
@@ -44,18 +47,78 @@
 // id is then ignored.
 constexpr unsigned kSameUser = static_cast<unsigned>(-1);
 
+// The steps between fork and execv whose failure keeps the program from running.
+enum class SetupStep { clear_groups, change_group, change_user, enter_directory, start_program };
+
+// What the child sends when a step fails. It crosses the pipe as plain bytes, which is safe because
+// both ends are the same process image.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno as the failed step left it
+};
+
+// Reports the failed step and ends the child. Only async-signal-safe calls are made here; finding
+// the words is left to the parent.
+[[noreturn]] void give_up(int setup_pipe, SetupStep step, int exit_status) {
+    const SetupFailure failure{step, errno};
+    const ssize_t written = write(setup_pipe, &failure, sizeof failure);
+    // Nothing can be done about a lost report; the exit status still tells the kind of step.
+    static_cast<void>(written);
+    // Ends the child without running the exit handlers or flushing the stdio buffers it inherited
+    // from the test.
+    _exit(exit_status);
+}
+
+// One line with the step, what it was applied to, and the system's reason.
+std::string describe_failure(const SetupFailure& failure, const std::string& program, const std::string& directory,
+                             unsigned user_id, unsigned group_id) {
+    // A refused permission often makes sense only together with the user it was refused to.
+    const std::string as_user = user_id == kSameUser ? "" : " as user " + std::to_string(user_id);
+    std::string step;
+    switch (failure.step) {
+        case SetupStep::clear_groups:
+            step = "could not drop the supplementary groups";
+            break;
+        case SetupStep::change_group:
+            step = "could not change to group " + std::to_string(group_id);
+            break;
+        case SetupStep::change_user:
+            step = "could not change to user " + std::to_string(user_id);
+            break;
+        case SetupStep::enter_directory:
+            step = "could not enter directory '" + directory + "'" + as_user;
+            break;
+        case SetupStep::start_program:
+            // The directory matters here too: a relative program path is resolved against it.
+            step = "could not start '" + program + "' from directory '" + directory + "'" + as_user;
+            break;
+    }
+    return "program not run: " + step + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
 // The pipes are made before the fork so that both processes hold them. A setup step that fails in
-// the child shows up as an ordinary exit status: 125 for the change of user, 126 for the
-// directory, 127 when the program could not be started.
+// the child shows up as an exit status: 125 for the change of user, 126 for the directory, 127 when
+// the program could not be started. The program may use these numbers itself, so a failed step also
+// adds a line to the standard error, which a program that did start never gets.
 ProgramResult run_child(const std::string& program, const std::string& directory,
                         const std::vector<std::string>& environment, unsigned user_id, unsigned group_id,
                         const RunArrangements& arrangements = {}) {
     int out_pipe[2];
     int err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+    int setup_pipe[2];
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(setup_pipe) != 0) throw std::runtime_error("pipe failed");
+    // A successful execv closes the write end, so the program itself cannot write a report. The
+    // read end must not block: some other process may have inherited the write end and outlive the
+    // child.
+    if (fcntl(setup_pipe[1], F_SETFD, FD_CLOEXEC) != 0 || fcntl(setup_pipe[0], F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl failed");
+    }
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
+        // Closed before anything is opened: /dev/null then takes over its number, and the program
+        // starts with the descriptors it would have without the setup pipe.
+        close(setup_pipe[0]);
         const int null_input = open("/dev/null", O_RDONLY);
         dup2(null_input, STDIN_FILENO);
         dup2(out_pipe[1], STDOUT_FILENO);
@@ -68,9 +131,11 @@
         if (user_id != kSameUser) {
             // The user id goes last: once root is given up, the process may no longer change its
             // groups.
-            if (setgroups(0, nullptr) != 0 || setgid(group_id) != 0 || setuid(user_id) != 0) _exit(125);
-        }
-        if (chdir(directory.c_str()) != 0) _exit(126);
+            if (setgroups(0, nullptr) != 0) give_up(setup_pipe[1], SetupStep::clear_groups, 125);
+            if (setgid(group_id) != 0) give_up(setup_pipe[1], SetupStep::change_group, 125);
+            if (setuid(user_id) != 0) give_up(setup_pipe[1], SetupStep::change_user, 125);
+        }
+        if (chdir(directory.c_str()) != 0) give_up(setup_pipe[1], SetupStep::enter_directory, 126);
         if (arrangements.time_limit_seconds > 0) alarm(arrangements.time_limit_seconds);  // the timer outlives exec
         // putenv keeps the pointer instead of copying; the strings stay alive in the child's
         // memory until execv passes them on.
@@ -81,14 +146,14 @@
         // execv does not search PATH, and a relative program path is resolved against directory,
         // as chdir has already happened.
         execv(program.c_str(), argv.data());
-        // Ends the child without running the exit handlers or flushing the stdio buffers it
-        // inherited from the test.
-        _exit(127);
+        // execv returns only when it has failed.
+        give_up(setup_pipe[1], SetupStep::start_program, 127);
     }
     // With a write end still open here, read would never report the end of the stream and the loop
     // below would not finish.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(setup_pipe[1]);
     std::thread observer;
     if (arrangements.while_running) observer = std::thread(arrangements.while_running, static_cast<int>(child));
 
@@ -128,6 +193,16 @@
     // signal.
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    // Read only now that the child is gone: a report is in the pipe already or will never come.
+    // Waiting for it earlier could block a child whose in_child relies on the observer.
+    SetupFailure failure{};
+    if (read(setup_pipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        // in_child may have written to the standard error; the report still gets its own line.
+        std::string& errors = result.standard_error;
+        if (!errors.empty() && errors.back() != '\n') errors += '\n';
+        errors += describe_failure(failure, program, directory, user_id, group_id);
+    }
+    close(setup_pipe[0]);
     return result;
 }
 
